The tests of the command line leave things behind for whatever runs after them. One test ends with HOME unset and XDG_DATA_HOME set to a relative path, and another unsets TMPDIR even when the developer had set it, so later results can depend on the order of the tests. The signal test can also wait forever when its child process ends without writing anything. Each test that changes the environment should leave it as it was found, and the child process and its pipe should not outlive their use. The outcome of the killed script should be checked too.

The tests here run the program inside the test process, so anything they do to that process is still in force when the next test starts. Two of them change the environment directly with setenv and unsetenv, and one forks a child and opens a pipe. None of this is tied to a lifetime, so cleaning up depends on what each test body does in its last lines.

The clearest leak is in OptionBeforeVariableBeforeTheUsersOwn. It sets XDG_DATA_HOME to "relativa" and HOME to "/casa", then unsets HOME and finishes. Whatever follows in the same process has no home and a relative data folder. By the test's own last check, placeOfCompanies({}) then throws std::runtime_error, so a later test that relies on the user's own folder would fail for a reason that has nothing to do with it.

The signal test does clean up, but to a fixed state instead of the earlier one. Suppose a developer runs the tests with TMPDIR set to "/var/tmp/pruebas". The test points TMPDIR at its "temporal" folder and finally unsets it. The OwnFolder of a later test takes its path from std::filesystem::temp_directory_path, so from then on those folders go to the system default and not to the place that the developer chose. With the earlier value restored, TMPDIR is "/var/tmp/pruebas" again as soon as the fixture is destroyed.

The smallest remedy would be to add more setenv calls at the end of each test. That still requires every test to remember which values it has to save, and an exception thrown in the body would skip those lines. A destructor runs in both cases, and the OwnFolder member of the fixture already follows the same idea for the folder. I therefore add OwnEnvironment next to it, a small class that records what it finds and puts it back.

Two details of OwnEnvironment matter. An unset variable is not the same as an empty one, so the recorded value is a std::optional<std::string>, and restoring std::nullopt calls unsetenv. A test may also change one variable several times, and then only the first value found belongs to the time before the test. The map's try_emplace gives exactly that, because it does nothing when the name is already recorded.

In the CommandLine fixture the new member goes after folder_. Members are destroyed in reverse order, so TMPDIR is restored first and the folder that it pointed at is removed afterwards. The signal test then needs no final unsetenv of its own.

The child process has a different problem. The parent creates the pipe, forks, and keeps both ends open. It then blocks in read until the first byte arrives. If the child ends without output, the parent's own copy of the writing end keeps the pipe alive, so read never reports the end of the data. A script that fails early would therefore show up as a test run that hangs instead of as a failed check. Both descriptors also stay open after each of the two calls of endedBy.

I move the process into a class, RunningScript, whose parent side closes the writing end right after the fork. When the child now dies silently, read returns 0, begins() gives false, and the test records a failure and returns -1. When the child writes its first line, read returns 1 as before, and the test carries on with the short script, the folder count and the pause.

Closing that end makes one more case reachable. If fork fails, program is -1. Today read simply blocks, because the parent still holds a writing end. With that end closed the code would go on, and kill with a pid of -1 addresses every process that the caller may signal. endWith therefore returns -1 without signalling anything when there is no child. That value does not look like a normal exit to WIFEXITED, so it cannot satisfy the existing check for status 1.

The destructor of RunningScript calls endWith(SIGKILL) as well. After a normal endWith the pid has been reset to -1, so this does nothing, and no pid that has already been waited for is signalled again. It matters on the early return, where the child may still be there. The reading end is closed after that, so the child never loses its reader while it is running.

The second half of the signal test discards the result of endedBy(SIGKILL). If the long script had finished by itself before the signal, it could have removed its own folder, and the last check for 0 folders would still pass without any cleanup by the next run. I now check that the process was ended by SIGKILL and that 1 folder remains before the short script runs. Both follow from the situation: the folder is counted while the script is in use, and a killed process cannot remove it.

The place tests get a fixture of their own under the existing suite name. Its constructor unsets FENDA_CARPETA and FENDA_SERVIDOR and sets XDG_DATA_HOME to "/datos" and HOME to "/casa". Since all tests of one GoogleTest suite must share a fixture class, OneArgumentNamesAFolderOrAServer becomes a TEST_F too, although it sets nothing itself. I still have to check that no other test source uses that suite name with a plain TEST.

With a known starting point, the long test divides naturally. The order of option, variable and own folder stays in one test, with the same expected values: "/datos/fenda" with nothing chosen, "/otra" from the folder's variable, then the server. The relative data folder and the missing home move to a second test, which still expects "/casa/.local/share/fenda" and then the std::runtime_error. It no longer has to unset the two FENDA variables first.

Finally, the restoring itself needs a test, because a mistake there would only appear as a puzzling failure elsewhere. An inner OwnEnvironment sets FENDA_CARPETA to "/otra" and then "/esta" and unsets XDG_DATA_HOME, and the place is "/esta" while it lives. After its scope, chosenPlace({}) must be empty and the place must be "/datos/fenda" again. If the second set recorded its value over the first, "/otra" would come back and the test would fail. The restored data folder covers a variable that was set before, and FENDA_CARPETA covers one that was not.

@@ -4,7 +4,8 @@
  * creation verb and that folder. The tests cover a script stopped by signals and its temporary
  * folders, Spanish wording of errors and help, identifier verdicts, rejected and repeated company
  * creation, checking, copying and restoring, and how the place of the companies is chosen from
- * options and environment variables.
+ * options and environment variables. What a test changes in the environment, and the process that it
+ * starts, end with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,92 @@
 using testing::fenda;
 using testing::OwnFolder;
 using testing::Ran;
+
+// Environment variables as a test wants them. At the end each is again as it was found, set or not.
+class OwnEnvironment {
+public:
+    OwnEnvironment() = default;
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+    ~OwnEnvironment() {
+        for (const auto& [name, value] : found_) put(name, value);
+    }
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change of a variable finds its value from before the test.
+        const char* before = ::getenv(name.c_str());
+        found_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// A script that the program runs in a process of its own, which does not outlive this object.
+class RunningScript {
+public:
+    explicit RunningScript(const std::filesystem::path& path) {
+        // A pipe from the child's standard output tells the parent when the script has started.
+        int output[2];
+        if (::pipe(output) != 0) return;
+        program_ = ::fork();
+        // The child runs the command line in-process with its output sent to the pipe; _exit ends
+        // it without running the parent's exit handlers.
+        if (program_ == 0) {
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(output[0]);
+            ::close(output[1]);
+            std::string name = "fenda", verb = "guion", script = path.string();
+            char* words[] = {name.data(), verb.data(), script.data()};
+            ::_exit(runCommandLine(3, words));
+        }
+        // The child alone keeps the writing end, so its end also ends a read that waits for output.
+        ::close(output[1]);
+        output_ = output[0];
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    ~RunningScript() {
+        endWith(SIGKILL);
+        if (output_ >= 0) ::close(output_);
+    }
+
+    // Blocks until the first byte of output; false when there is none to come.
+    bool begins() const {
+        char first = 0;
+        return ::read(output_, &first, 1) == 1;
+    }
+
+    // Gives the status from waitpid, or -1 when there is no process; kill would take -1 for all of them.
+    int endWith(int signal) {
+        if (program_ <= 0) return -1;
+        ::kill(program_, signal);
+        int status = 0;
+        ::waitpid(program_, &status, 0);
+        program_ = -1;
+        return status;
+    }
+
+private:
+    pid_t program_ = -1;
+    int output_ = -1;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
     OwnFolder own_;
     // Declared after own_, so the folder object exists before this reference is bound.
     const std::filesystem::path& folder_ = own_.path;
+    OwnEnvironment environment_;
 
     Ran create(std::vector<std::string> options) {
         // e.g. {"--nombre", "A"} becomes {"crear", "--carpeta", <folder>, "--nombre", "A"}.
@@ -46,7 +129,7 @@
 TEST_F(CommandLine, AScriptThatIsEndedEndsInsideAStatementAndTheFolderOfAKilledOneGoesWithTheNext) {
     // The program's temporary folders go under this folder, so the test can count them.
     std::filesystem::create_directories(folder_ / "temporal");
-    ::setenv("TMPDIR", (folder_ / "temporal").c_str(), 1);
+    environment_.set("TMPDIR", (folder_ / "temporal").string());
     // Counts the entries directly inside "temporal".
     const auto folders = [&] { return std::distance(std::filesystem::directory_iterator(folder_ / "temporal"), {}); };
     std::ofstream(folder_ / "corto.guion") << "decir hola\n";
@@ -56,40 +139,29 @@
         << "mostrar\nsql \"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i-1 FROM n WHERE i > -10000000000) "
            "SELECT COUNT(*) FROM n\"\n";
     const auto endedBy = [&](int signal) {
-        // A pipe from the child's standard output tells the parent when the script has started.
-        int output[2];
-        EXPECT_EQ(::pipe(output), 0);
-        const pid_t program = ::fork();
-        // The child runs the command line in-process with its output sent to the pipe; _exit ends
-        // it without running the parent's exit handlers.
-        if (program == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            std::string name = "fenda", verb = "guion", script = folder_ / "largo.guion";
-            char* words[] = {name.data(), verb.data(), script.data()};
-            ::_exit(runCommandLine(3, words));
+        RunningScript script(folder_ / "largo.guion");
+        // After the first byte of output the long statement is under way.
+        if (!script.begins()) {
+            ADD_FAILURE() << "the script gave no output";
+            return -1;
         }
-        char first = 0;
-        // Blocks until the child writes its first byte, so the long statement is under way.
-        EXPECT_EQ(::read(output[0], &first, 1), 1);
         // A short script can run meanwhile, and afterwards exactly one temporary folder remains:
         // the running script's.
         EXPECT_EQ(fenda({"guion", folder_ / "corto.guion"}).status, 0);
         EXPECT_EQ(folders(), 1) << "in use";
         ::usleep(300'000);  // from the first line to the middle of the statement
-        ::kill(program, signal);
-        int status = 0;
-        ::waitpid(program, &status, 0);
-        return status;
+        return script.endWith(signal);
     };
     // SIGTERM must end the program with status 1 and leave no temporary folder.
     const int status = endedBy(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(folders(), 0);
     // A killed program cannot remove its folder; the next run of the short script must remove it.
-    endedBy(SIGKILL);
+    const int killed = endedBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_EQ(folders(), 1) << "left behind";
     EXPECT_EQ(fenda({"guion", folder_ / "corto.guion"}).status, 0);
     EXPECT_EQ(folders(), 0);
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(CommandLine, WhatIsNotUnderstoodIsSaidInSpanish) {
@@ -207,29 +279,52 @@
 
 #endif
 
-TEST(PlaceOfCompanies, OptionBeforeVariableBeforeTheUsersOwn) {
-    ::setenv("XDG_DATA_HOME", "/datos", 1);
-    ::unsetenv("FENDA_CARPETA");
-    ::unsetenv("FENDA_SERVIDOR");
+// Each test starts with no place chosen, and with a data folder and a home that are known.
+class PlaceOfCompanies : public ::testing::Test {
+protected:
+    OwnEnvironment environment_;
+
+    PlaceOfCompanies() {
+        environment_.set("FENDA_CARPETA", std::nullopt);
+        environment_.set("FENDA_SERVIDOR", std::nullopt);
+        environment_.set("XDG_DATA_HOME", "/datos");
+        environment_.set("HOME", "/casa");
+    }
+};
+
+TEST_F(PlaceOfCompanies, OptionBeforeVariableBeforeTheUsersOwn) {
     EXPECT_EQ(placeOfCompanies({}).where, "/datos/fenda");
     EXPECT_FALSE(chosenPlace({}));
-    ::setenv("FENDA_CARPETA", "/otra", 1);
+    environment_.set("FENDA_CARPETA", "/otra");
     EXPECT_EQ(placeOfCompanies({}).where, "/otra");
-    ::setenv("FENDA_SERVIDOR", "service=fenda", 1);
+    environment_.set("FENDA_SERVIDOR", "service=fenda");
     EXPECT_EQ(nameOf(placeOfCompanies({})), "el servidor");
     EXPECT_EQ(nameOf(placeOfCompanies({"/esta", ""})), "la carpeta /esta");
     EXPECT_EQ(placeOfCompanies({"", "host=suyo"}).where, "host=suyo");
     EXPECT_THROW(chosenPlace({"/esta", "host=suyo"}), std::invalid_argument);
-    ::unsetenv("FENDA_SERVIDOR");
-    ::unsetenv("FENDA_CARPETA");
-    ::setenv("XDG_DATA_HOME", "relativa", 1);
-    ::setenv("HOME", "/casa", 1);
+}
+
+TEST_F(PlaceOfCompanies, ARelativeDataFolderGivesWayToTheHome) {
+    environment_.set("XDG_DATA_HOME", "relativa");
     EXPECT_EQ(placeOfCompanies({}).where, "/casa/.local/share/fenda");
-    ::unsetenv("HOME");
+    environment_.set("HOME", std::nullopt);
     EXPECT_THROW(placeOfCompanies({}), std::runtime_error);
 }
 
-TEST(PlaceOfCompanies, OneArgumentNamesAFolderOrAServer) {
+TEST_F(PlaceOfCompanies, WhatIsPutInTheEnvironmentGoesAgain) {
+    {
+        OwnEnvironment inner;
+        inner.set("FENDA_CARPETA", "/otra");
+        inner.set("FENDA_CARPETA", "/esta");
+        inner.set("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(placeOfCompanies({}).where, "/esta");
+    }
+    // One variable was unset before and the other was set; both are so again.
+    EXPECT_FALSE(chosenPlace({}));
+    EXPECT_EQ(placeOfCompanies({}).where, "/datos/fenda");
+}
+
+TEST_F(PlaceOfCompanies, OneArgumentNamesAFolderOrAServer) {
     // Connection strings and URIs name servers; paths, even with "=", and the bare word
     // "postgresql" name folders.
     for (const char* server : {"host=suyo dbname=fenda", "service=fenda", "postgresql://ana@suyo/fenda"})
